Copy jobs can interfere with one another. Two queued jobs that write the same destination run side by side, so chance decides whose content stays. A job can also start reading a file or folder that an earlier job is still writing.

Jobs whose paths overlap, by being equal or nested, should take turns in the order they were queued, unless both only read the shared path. A retried job should also wait for any running job it overlaps. Paths differing only in letter case count as equal. A waiting job stays pending and takes no running slot. Unrelated jobs should start as they do today.

`_processQueue` collects every job whose status is `pending` and starts them one after another until `m_running` reaches `maxRunning`. The status is the only thing it looks at. Neither `sourcePath` nor `destinationPath` plays a part, so two jobs that touch the same file are started together whenever there is room for both.

The danger is already known here. The comment in `retryTask` says that restarting a running job would copy onto the same destination twice at once, and the status check there prevents it. That check covers one job against itself, though. Two separate jobs with the same destination reach the same situation through `addTasks`, and nothing stops them.

Take one batch with the sources `/a/report.txt` and `/b/report.txt` and the destination folder `/out`, with at least two free slots. `addTasks` prepends each job, so the list is the `/b` job followed by the `/a` job. Today `_processQueue` starts both, and both write `/out/report.txt`. Each copy probably replaces its destination whole, so I don't expect a mixed file, but the last copy to finish wins, and that depends on file sizes and disk speed.

Order matters as much as overlap. Suppose one job copies `/src/album` into `/card`, and a job queued later copies `/card/album` into `/backup`. The present loop goes from the newest job to the oldest, so the second job starts first and looks for an album that isn't there yet or is only partly there. It is enough neither to avoid running them together nor to pick an arbitrary one to go first: the older job has to finish before the newer one starts.

So a pending job has to wait for two groups. The first is every running job it conflicts with, wherever that job stands in the list. The second is every older pending job it conflicts with. The first group matters for retries: a failed job keeps its place in the list, so when it becomes pending again, a newer job may already be writing the same destination.

This rule can't leave the queue stuck. The oldest pending job waits only for running jobs, and each of those ends in `finishTask`, which calls `_processQueue` again. If nothing is running, the oldest pending job is always free. If an earlier job fails, it stops claiming its paths, and the jobs behind it still get their turn.

Two jobs conflict when one writes a path that overlaps something the other reads or writes. Copying one source to two different places stays parallel, because two readers don't disturb each other. Overlap has to include nesting, since a job may copy a whole folder: a job that writes `/card/album/x.jpg` has to wait for an older one that writes `/card/album`, and the reverse holds too. Plain prefix matching would be wrong, because `/card/album2` is not inside `/card/album`, so I compare whole path components.

I could compare every pending job with every older one, but a large batch would then need a quadratic number of comparisons on the UI thread. `PathSet` keeps the claimed paths in one hash set and all the folders above them in another. A path overlaps a claimed one if it is among those folders, or if it or one of its parents is claimed. The lookups per question grow with the depth of the path, not with the number of jobs. One search still passes over the whole list and normalises the paths of the active jobs, so `nextFreeJob` first checks whether any job is pending at all.

The paths need a common form before they can be compared. `comparablePath` makes them absolute, cleans them with `QDir::cleanPath` and folds the letter case. The folding is deliberately cautious: file systems common on memory cards treat `A.txt` and `a.txt` as one file, and where they are two files the only cost is a wait that wasn't needed. I don't resolve symbolic links, because that would mean asking the disk from the UI thread, which could hang on a slow or vanished mount. The comparison therefore goes by the paths as written.

For jobs that share nothing, the start order must not change. `nextFreeJob` claims the paths of the running jobs first and then walks the pending jobs from oldest to newest. It remembers the latest free job it meets and claims the paths of each pending job, free or not. The result is the newest free job, which is the one the present loop would take first when there are no conflicts.

In the `report.txt` example, the `/a` job is free and claims `/out/report.txt`, after which the `/b` job finds that destination taken. `nextFreeJob` returns the `/a` job, and the next search returns nothing, so one copy runs and the `/b` job stays pending. When the first copy ends, the `/b` job starts, and `/out/report.txt` finally holds the content of `/b/report.txt`, the last source given. With `/a/one.txt` and `/b/two.txt` instead, both jobs are free, and they start in today's order, `/b/two.txt` first.

I search again for every start instead of working through one prepared list. `_executeTask` calls `notifyListeners` right after it sets the status, and a listener could queue or retry a job at that moment. With the present snapshot, a nested `_processQueue` could start a job that the outer loop then starts a second time. A fresh search sees the current statuses, so that can't happen. One finished copy can also release several waiting jobs, and the loop fills as many slots as `maxRunning` allows.

Callers notice little. A waiting job is simply `pending`, a state the screens already handle, and the bulk actions keep calling `addUploadTasks` and `addDownloadTasks` as before. The visible differences are that a job may stay pending while a slot is idle, and that a small copy can wait behind a large folder it overlaps. I accept that wait, because running the small copy early is exactly what makes the result unpredictable.

The tests should hold a copy open through the chunk hook. With two same-named sources, exactly one job should be in progress while the first is held, and the destination should hold the last source's content at the end. A chained copy should succeed when its source is the destination of an earlier job. A retried job should stay pending while a newer one is writing the same destination. Neighbours such as `album` and `album2`, and two jobs that read one source, should still run side by side.

@@ -4,6 +4,8 @@
 #include "utils/logging.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,58 @@
 {
     return task.status == TaskStatus::completed || task.status == TaskStatus::failed;
 }
+
+// `path` in the form the jobs' paths are compared in: absolute, without "."
+// and ".." or doubled slashes, and with its letter case folded, because the
+// file systems of many memory cards take "A.txt" and "a.txt" for one file.
+// Links are not resolved: that would make the UI thread wait for the disk.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toCaseFolded();
+}
+
+// Comparable paths, and whether another one overlaps any of them: is the
+// same, lies inside it or holds it. The lookups for an answer grow with the
+// depth of the path asked about, not with the number of paths in the set.
+class PathSet {
+public:
+    void add(const QString &path)
+    {
+        m_paths.insert(path);
+        // The parents of a folder that is already noted are noted as well.
+        QString folder = parentOf(path);
+        while (!folder.isEmpty() && !m_foldersAbove.contains(folder)) {
+            m_foldersAbove.insert(folder);
+            folder = parentOf(folder);
+        }
+    }
+
+    bool overlaps(const QString &path) const
+    {
+        if (m_foldersAbove.contains(path))
+            return true;
+        for (QString current = path; !current.isEmpty(); current = parentOf(current)) {
+            if (m_paths.contains(current))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The folder that holds `path`; empty for the root.
+    static QString parentOf(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0 || path.size() == 1)
+            return QString();
+        // The parent of "/a" is "/", which keeps its slash.
+        return path.left(std::max(slash, qsizetype(1)));
+    }
+
+    QSet<QString> m_paths;
+    // Every folder above one of m_paths.
+    QSet<QString> m_foldersAbove;
+};
 
 // The newest figures of one copy on their way to the UI thread. One call is
 // queued at a time and the pacer spaces the deliveries, so listeners hear of
@@ -71,6 +125,73 @@
         QTimer::singleShot(wait, context, deliver);
 }
 
+// What one job reads and writes, as comparable paths.
+struct JobPaths {
+    QString source;
+    QString destination;
+};
+
+JobPaths pathsOf(const BackgroundTask &task)
+{
+    return {comparablePath(task.sourcePath), comparablePath(task.destinationPath)};
+}
+
+// The paths of the jobs that go before another one.
+class ClaimedPaths {
+public:
+    void add(const JobPaths &paths)
+    {
+        m_read.add(paths.source);
+        m_written.add(paths.destination);
+    }
+
+    // True when a job on `paths` would write what a claiming job reads or
+    // writes, or read what one writes. Reading the same path is no conflict.
+    bool conflictWith(const JobPaths &paths) const
+    {
+        return m_written.overlaps(paths.destination) || m_read.overlaps(paths.destination)
+            || m_written.overlaps(paths.source);
+    }
+
+private:
+    PathSet m_read;
+    PathSet m_written;
+};
+
+// The newest pending job of `jobs` (newest first) that may start now, null
+// when there is none. A job waits for the running jobs it conflicts with and
+// for the older pending ones, so jobs on the same paths take turns in the
+// order of the list. The oldest pending job waits for running ones only:
+// the queue never blocks itself.
+template<class JobPointer>
+JobPointer nextFreeJob(const QList<JobPointer> &jobs)
+{
+    const auto isPending = [](const JobPointer &job) { return job->task.status == TaskStatus::pending; };
+    if (std::none_of(jobs.begin(), jobs.end(), isPending))
+        return JobPointer();
+
+    // Running jobs first, wherever they stand: a retried job keeps its old
+    // place in the list and may be older than the one that is running.
+    ClaimedPaths claimed;
+    for (const JobPointer &job : jobs) {
+        if (job->task.status == TaskStatus::inProgress)
+            claimed.add(pathsOf(job->task));
+    }
+
+    JobPointer newestFree;
+    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
+        const JobPointer &job = *it;
+        if (!isPending(job))
+            continue;
+        const JobPaths paths = pathsOf(job->task);
+        if (!claimed.conflictWith(paths))
+            newestFree = job;
+        // A job that has to wait still goes before the newer ones.
+        claimed.add(paths);
+    }
+    return newestFree;
+}
+
 } // namespace
 
 BackgroundTaskManager::BackgroundTaskManager(QObject *parent)
@@ -108,6 +229,9 @@
     for (const QString &source : sourcePaths) {
         auto job = std::make_shared<Job>();
         job->task = BackgroundTask::create(type, source, destinationFolder, now);
+        // The place in the list also settles whose turn it is among jobs on
+        // the same paths: of two sources with one name, the last one's
+        // content stays.
         m_tasks.prepend(job);
     }
     notifyListeners();
@@ -122,6 +246,8 @@
         if (job->task.id != id || job->task.status != TaskStatus::failed)
             continue;
         ++job->attempt;
+        // Another job may be writing the same destination by now; the queue
+        // then holds this one back until that copy ends.
         job->task.status = TaskStatus::pending;
         job->task.progress = 0;
         job->task.error.reset();
@@ -196,22 +322,22 @@
 
 void BackgroundTaskManager::_processQueue()
 {
-    QList<JobPointer> pending;
-    for (const JobPointer &job : std::as_const(m_tasks)) {
-        if (job->task.status == TaskStatus::pending)
-            pending.append(job);
-    }
-    for (const JobPointer &job : std::as_const(pending)) {
-        if (m_running >= maxRunning)
+    // Searched anew for every start: a start notifies the listeners, and a
+    // job they queue or retry then may change which one is free.
+    while (m_running < maxRunning) {
+        const JobPointer next = nextFreeJob(m_tasks);
+        if (!next)
             return;
         ++m_running;
-        _executeTask(job);
+        _executeTask(next);
     }
 }
 
 void BackgroundTaskManager::_executeTask(const JobPointer &job)
 {
     const int attempt = ++job->attempt;
+    // Set before the listeners hear of the start: a job they queue then
+    // finds the paths of this one taken.
     job->task.status = TaskStatus::inProgress;
     notifyListeners();
 
@@ -275,5 +401,7 @@
                          << task.error.value_or(QString());
     }
     notifyListeners();
+    // Several jobs may have waited for the paths of this one, so more than
+    // one can start here.
     _processQueue();
 }
